The helpers and tests for the service calls repeat the same setup. Fill and Rows spell out the same four steps to get a connection with a running transaction, and the shutdown and information tests declare a connection and attach it in separate steps. The repetition hides what each piece is really about, and the order that the setup depends on is written out twice. Please state that setup once, so that these places show only their own work. What the tests check, and when their connections open and close, must stay as it is.

Fill and Rows begin with the same four statements: declare an Attachment, call Attach with the params, construct a Transaction on it and call Start. Only after that do they differ, one creating and filling T, the other selecting from it. The tests repeat a shorter form of the same thing, where `other`, `again` and `open` are each declared empty and attached with db.Params() on the next line. None of this is wrong, but it is setup that a reader has to get past in five places.

The cause is that Attachment has only a default constructor and Transaction does not start itself, so a caller always needs separate statements. That suits the program, where a connection may be opened, closed and replaced during its life. It is a poor fit for these three test attachments and for the two helpers, which want something that is usable from the line that declares it. Changing the platform classes for the sake of one test would be out of proportion, so the remedy belongs in this file's anonymous namespace.

I use two small types, because there are two needs. OpenAttachment derives from Attachment and calls Attach in its constructor. Session holds an OpenAttachment and a Transaction and starts the transaction. A single type for both would be shorter, but it would give the shutdown and information tests a started transaction that they do not have today. Shutdown distinguishes between remaining attachments and remaining transactions, so an extra transaction there could change what the test measures. Those tests therefore get only the attachment.

Deriving from Attachment is safe here: its destructor is virtual, Attach is public, and Statement and Transaction take an Attachment by reference, so the derived object can be passed as it is. A free function returning an Attachment would be the more obvious helper, but the class deletes its copy operations and declares no move. A function that creates a local, attaches it and returns it by name would not compile, and returning a pointer would only add noise at each use.

The order inside Session needs care. Today the local Transaction is declared after the Attachment, so it is destroyed first, while the connection is still open. Members are also destroyed in reverse order of declaration, so Database has to come before Work. The same order makes construction right: Database is attached before Work is constructed on it, and Work.Start() runs last. Since someone could swap two members without noticing the consequence, I put that reason in the comment on the struct.

Failures keep their present path. If Attach throws inside the OpenAttachment constructor, the Attachment base is already complete and its destructor runs, just as the local's destructor runs now. If Start throws in Session, both members are destroyed in the order above. The exception still reaches the caller of Fill or Rows as the same Error. A test that expects Attach itself to throw is still best served by a plain Attachment, because there the failing call is the point of the check.

As an example, take the row with ID 7. Under the present lines Fill binds 7 and "řádek 7", and Rows returns that row as "7|řádek 7". Under the new lines the loop, the SQL texts and the commits are the same, with session.Database and session.Work passed where database and transaction were, so the string is again "7|řádek 7" and Fill still inserts 100 rows. For `again`, the present lines give a disconnected object after the declaration and a connected one after Attach. With the new line it is connected as soon as it is declared, and IsConnected() is true at the same check.

No new case is needed, because the existing checks already exercise both types. Rows depends on Fill having committed through its Session, and the check on `again` confirms that OpenAttachment really attaches. The lifetimes also stay put: a Session is a local of Fill or Rows and ends with the call, while `other` still ends with its block and `open` still lives through the DatabaseInfo query.

@@ -23,35 +23,47 @@
 
 namespace {
 
+// An attachment that is open from its construction on and ends with the object.
+class OpenAttachment : public Attachment
+{
+public:
+    explicit OpenAttachment(const ConnectionParams& params) { Attach(params); }
+};
+
+// An attachment of its own with a transaction started on it. The order of the members matters:
+// the transaction needs the open attachment and has to end before it.
+struct Session
+{
+    explicit Session(const ConnectionParams& params) : Database(params), Work(Database) { Work.Start(); }
+
+    OpenAttachment Database;
+    Transaction Work;
+};
+
 // Creates T and commits it before preparing the insert, since the new table must be committed
 // before DML can use it. CommitRetaining keeps the same transaction going for the rows; the last
 // Commit makes them visible to other attachments, and so to the backup.
 void Fill(const ConnectionParams& params)
 {
-    Attachment database;
-    database.Attach(params);
-    Transaction transaction(database);
-    transaction.Start();
-    database.ExecuteImmediate(transaction, QStringLiteral("CREATE TABLE T (ID INTEGER, NAME VARCHAR(20))"));
-    transaction.CommitRetaining();
-    Statement insert(database, transaction, QStringLiteral("INSERT INTO T VALUES (:ID, :NAME)"));
+    Session session(params);
+    session.Database.ExecuteImmediate(session.Work,
+                                      QStringLiteral("CREATE TABLE T (ID INTEGER, NAME VARCHAR(20))"));
+    session.Work.CommitRetaining();
+    Statement insert(session.Database, session.Work, QStringLiteral("INSERT INTO T VALUES (:ID, :NAME)"));
     for (int i = 0; i < 100; ++i) {
         insert.SetParam(QStringLiteral("ID"), i);
         insert.SetParam(QStringLiteral("NAME"), QStringLiteral("řádek %1").arg(i));
         insert.Execute();
     }
-    transaction.Commit();
+    session.Work.Commit();
 }
 
 // Returns each row as one string such as "7|řádek 7". Ordering by ID makes the lists of two
 // databases comparable with a plain ==.
 QStringList Rows(const ConnectionParams& params)
 {
-    Attachment database;
-    database.Attach(params);
-    Transaction transaction(database);
-    transaction.Start();
-    Statement select(database, transaction, QStringLiteral("SELECT ID, NAME FROM T ORDER BY ID"));
+    Session session(params);
+    Statement select(session.Database, session.Work, QStringLiteral("SELECT ID, NAME FROM T ORDER BY ID"));
     select.Execute();
     QStringList rows;
     while (select.Fetch())
@@ -92,8 +104,7 @@
     kis::test::TestDatabase db;
     const Services services({});
     {
-        Attachment other;
-        other.Attach(db.Params());
+        OpenAttachment other(db.Params());
         // With a timeout of 0 the polite method cannot succeed while `other` is attached, so it
         // throws. The forced one goes through in spite of that attachment, and then new ones are
         // refused.
@@ -105,8 +116,7 @@
     // The shutdown state belongs to the database and outlasts the connections, so attaching works
     // again only after this call.
     services.BringOnline(db.Path());
-    Attachment again;
-    again.Attach(db.Params());
+    OpenAttachment again(db.Params());
     EXPECT_TRUE(again.IsConnected());
     // The list includes the asking attachment itself, so it cannot be empty here.
     EXPECT_FALSE(again.AttachedUsers().isEmpty());
@@ -126,8 +136,7 @@
     EXPECT_FALSE(services.BaseLocation().isEmpty());
 
     // Stays attached through the query below: the server lists a database only while it is open.
-    Attachment open;
-    open.Attach(db.Params());
+    OpenAttachment open(db.Params());
     const ServerDatabaseInfo databases = services.DatabaseInfo();
     // A lower bound, as other connections may exist on the same server; the exact check is that
     // the count and the list agree.
